Decoding a large backlog of terminal input does more work per key than it needs. Each key searches the arrival times of everything still queued, although neighbouring keys mostly arrived together. A mouse report with later bytes queued behind it is decoded twice, and the rest of a sequence that comes late after an Esc is copied along with everything that arrived in its window. Make draining a long paste or a burst of mouse reports cheaper per key. The decoded keys, mouse events, dropped bytes and wake times must stay exactly as they are.

The hot path is the loop in `decode_pending`, which calls `queue_decode_head` once per key until the queue is empty or a partial sequence has to wait. The queue can hold up to `kInputCap` bytes, which is 65536, so whatever one key costs is multiplied many times when the program has been busy and then reads a paste. I see three costs in these lines that depend on the backlog or repeat work, and none of them is needed for the result.

The first is `queue_arrived_by`. It runs `std::upper_bound` from the head to the end of `at_us` for every key. Take 60000 plain characters that arrive at time 0, followed by one more byte at 1000000 microseconds. Each of the early keys searches tens of thousands of entries, about 16 probes spread over a large array, and each finds the same boundary just before the last byte.

That boundary can be carried over. Arrival times never decrease, which the header states for `Arrivals`, and the deadline only grows. The limit `head_at + input.deadline_us` therefore never moves back from one key to the next within a call. A byte that was in time for one key is in time for the next key too, so the search can start where the previous one ended.

The question is how to carry it. A count from the head would need adjusting wherever bytes are consumed, and the loop consumes in more than one place. A count from the tail needs no adjusting, because consumption only takes bytes from the front and nothing is appended while `decode_pending` runs. So I keep `unreached`, the number of tail bytes not known to be in time, and derive the known count from it. It starts at the full queue size, which means that nothing is known yet. If consumption goes past the known part, `std::min` makes the known count 0 instead of letting the subtraction wrap.

The search itself first looks at the last byte, since often the whole queue is in time. Otherwise it advances from the known count in doubling steps and finishes with `std::upper_bound` inside the last step. In the example, the first key leaves `unreached` at 1. The second key compares the last byte, finds it too late, and then has a single entry left to search. That makes two comparisons where the present lines make about 16. A plain linear walk would also be cheap over a whole drain, but each call starts afresh, and a call that decodes little could then walk the whole queue. Doubling keeps even a fresh search logarithmic, at worst about twice the comparisons of the present one.

The second cost is the repeated decoding in `queue_decode_head`. It calls `decode_key` with `expired` first, and when that is true and the bytes begin a mouse report, it calls it again with `false` to learn whether the report was partial. Suppose `\x1b[<0;10;5M` arrives at time 0 and another byte at 30000 microseconds, with the default deadline of 25000. The report's 10 bytes are in time and the queue holds 11, so `expired` is true. The first call gives a mouse report and the second only confirms that it was whole. In a backlog of reports that arrived at different times, this happens for nearly every one of them.

Asking in the other order removes the repetition. I decode with `false` first, and anything other than `NeedMore` is returned at once, so the whole report in the example takes one call. Only a partial sequence goes on. If it has not expired, it waits with the same `wake_us` as today. If it has expired and is a report or was cut by the cap, it goes to `queue_cut` without being decoded again. Otherwise it is decoded with `true`, and a lone Esc sets `lone_esc_at` as it does now. The checks for a second `NeedMore` disappear, because reaching those lines already proves it.

This order relies on the documented meaning of `expired`: the flag lets a partial sequence be taken for what it is. A key that is whole without the flag must then be the same key with it. That follows from the comment on `decode_key`, but its implementation still has to be checked against it, particularly for terminal sequences where one is a prefix of another. I also set `wake_us` before the expired branch, so that a `NeedMore` from the second call would still carry the same wake time as today.

The third cost is in `queue_late_rest`. It searches the whole queue for the 500000 microsecond window before it asks whether the next byte could continue an Esc at all. Then it builds a `std::string` from an Esc and every byte in that window. An Esc followed by an ordinary key pays for the search for nothing, and an Esc followed by `[` and a long paste pays for a copy of the paste. The queue is never empty here, so a count of 0 means exactly that the first byte came after `until`. I can test `pending.at(0)` directly and search only when the byte qualifies.

The copy is usually avoidable, because the consumed Esc often still lies in the buffer just before the head. If Esc arrives at 0 and `[A` at 30000 microseconds, the Esc is taken alone, the head is 1, and the three bytes are already contiguous. A `string_view` over them equals the string built today. The test reads the byte itself, so the view's contents are right whatever happened to the buffer before. When the queue ran empty or was compacted in between, the Esc is gone, and the joined string is still built, with the GCC warning note kept beside it.

The view stays valid for as long as the function uses it, because nothing there consumes from the queue. `queue_cut` takes a `std::string_view` already, and so does `decode_key`, so the later uses of `sequence` need no change.

Tests cannot see the savings directly, so they should pin the results. The useful cases are several batches with different arrival times drained in one call, including a boundary exactly at the deadline and one microsecond past it, and a long paste followed by later bytes. Others are whole and cut mouse reports with bytes queued behind them, and a late `[A` both with its Esc still buffered and after the queue ran empty. Each should give the same keys, events and wake times as the present lines.

@@ -9,10 +9,22 @@
 // Consumed bytes kept at the front before they are cut off.
 constexpr std::size_t kCompactBytes = 4096;
 
-// How many bytes from the head arrived by until_us.
-std::size_t queue_arrived_by(const Arrivals& pending, std::int64_t until_us) {
+// How many bytes from the head arrived by until_us; the first known of them
+// are sure to have. Doubling steps from there find the end, so the search
+// stays near the head however much waits behind it.
+// Pre: pending is not empty.
+std::size_t queue_arrived_by(const Arrivals& pending, std::int64_t until_us, std::size_t known) {
+    const std::size_t size = pending.size();
+    if (pending.at(size - 1) <= until_us) return size;
+    std::size_t step = 1;
+    while (known + step < size && pending.at(known + step - 1) <= until_us) {
+        known += step;
+        step *= 2;
+    }
     const auto begin = pending.at_us.begin() + static_cast<std::ptrdiff_t>(pending.head);
-    return static_cast<std::size_t>(std::upper_bound(begin, pending.at_us.end(), until_us) - begin);
+    const auto low = begin + static_cast<std::ptrdiff_t>(known);
+    const auto high = begin + static_cast<std::ptrdiff_t>(std::min(known + step, size));
+    return static_cast<std::size_t>(std::upper_bound(low, high, until_us) - begin);
 }
 
 // Whether an Esc followed by c may begin a sequence (not Alt with a key).
@@ -83,13 +95,22 @@
     const Arrivals& pending = input.pending;
     const std::int64_t esc_at = input.lone_esc_at;
     const std::int64_t until = esc_at + kLateSequenceUs;
-    const std::size_t count = queue_arrived_by(pending, until);
     input.lone_esc_at = -1;
-    if (count == 0 || !queue_may_continue(pending.view()[0], map)) return false;
-    // Appended rather than "\x1b" + string: GCC 12 at -O3 sees a false
-    // overlap in that operator+ (-Werror=restrict).
-    std::string sequence(1, '\x1b');
-    sequence += pending.view().substr(0, count);
+    if (pending.at(0) > until || !queue_may_continue(pending.view()[0], map)) return false;
+    const std::size_t count = queue_arrived_by(pending, until, 1);
+    // The Esc often still stands just before the head; only when the queue
+    // has let go of it are the bytes put together anew.
+    std::string joined;
+    std::string_view sequence;
+    if (pending.head > 0 && pending.bytes[pending.head - 1] == '\x1b') {
+        sequence = std::string_view(pending.bytes).substr(pending.head - 1, count + 1);
+    } else {
+        // Appended rather than "\x1b" + string: GCC 12 at -O3 sees a false
+        // overlap in that operator+ (-Werror=restrict).
+        joined.assign(1, '\x1b');
+        joined += pending.view().substr(0, count);
+        sequence = joined;
+    }
     KeyResult r = decode_key(sequence, false, map);
     if (r.status == KeyStatus::NeedMore && queue_report_kind(sequence) != CutReport::Kind::None) {
         queue_cut(input, sequence, esc_at, false);
@@ -120,32 +141,37 @@
 // What the head of the pending bytes makes at now_us. The rest of a sequence
 // that comes late after an Esc taken alone comes back as NotAKey (a key
 // dropped) or as its marker. On NeedMore, wake_us is when to decode again.
-KeyResult queue_decode_head(KeyInput& input, std::int64_t now_us, const KeyMap& map, std::int64_t& wake_us) {
+// unreached counts the bytes at the tail not known to be in time for the
+// head. Neither arrival times nor the deadline go back, so what was in time
+// for one key is for the next, whose search goes on from there.
+KeyResult queue_decode_head(KeyInput& input, std::int64_t now_us, const KeyMap& map, std::size_t& unreached,
+                            std::int64_t& wake_us) {
     wake_us = -1;
     KeyResult late{};
     if (input.lone_esc_at >= 0 && queue_late_rest(input, now_us, map, wake_us, late)) return late;
     const Arrivals& pending = input.pending;
     const std::int64_t head_at = pending.at(0);
-    const std::size_t count = queue_arrived_by(pending, head_at + input.deadline_us);
+    const std::size_t known = pending.size() - std::min(unreached, pending.size());
+    const std::size_t count = queue_arrived_by(pending, head_at + input.deadline_us, known);
+    unreached = pending.size() - count;
     // A full queue takes no more bytes until some are decoded: what it holds is all there is.
     const bool capped = pending.size() >= kInputCap && count == pending.size();
     const bool expired = count < pending.size() || now_us - head_at > input.deadline_us || capped;
     const std::string_view together = pending.view().substr(0, count);
-    KeyResult r = decode_key(together, expired, map);
-    if (r.status == KeyStatus::NeedMore) {
-        wake_us = head_at + input.deadline_us + 1;
-        return r;
-    }
+    // The deadline bears only on a partial sequence; a whole one is the same
+    // key either way and is decoded once.
+    KeyResult r = decode_key(together, false, map);
+    if (r.status != KeyStatus::NeedMore) return r;
+    wake_us = head_at + input.deadline_us + 1;
+    if (!expired) return r;
     // A report cut short (or any sequence the cap cut) is dropped, and its rest after it.
-    if (expired && (capped || queue_report_kind(together) != CutReport::Kind::None) &&
-        decode_key(together, false, map).status == KeyStatus::NeedMore) {
+    if (capped || queue_report_kind(together) != CutReport::Kind::None) {
         queue_cut(input, together, head_at, capped);
         return {KeyStatus::NotAKey, 0, count};
     }
+    r = decode_key(together, true, map);
     // An Esc that only the deadline made a key: the rest may still come.
-    if (expired && r.status == KeyStatus::Complete && r.word == kEscWord && r.consumed == 1 &&
-        decode_key(together, false, map).status == KeyStatus::NeedMore)
-        input.lone_esc_at = head_at;
+    if (r.status == KeyStatus::Complete && r.word == kEscWord && r.consumed == 1) input.lone_esc_at = head_at;
     return r;
 }
 
@@ -199,6 +225,8 @@
 }
 
 std::int64_t decode_pending(KeyInput& input, std::int64_t now_us, const KeyMap& map) {
+    // Counted from the tail, so that it holds as bytes are consumed.
+    std::size_t unreached = input.pending.size();
     while (input.pending.size() > 0) {
         if (input.cut.kind != CutReport::Kind::None) {
             queue_drop_cut_rest(input);
@@ -211,7 +239,7 @@
             continue;
         }
         std::int64_t wake_us = -1;
-        const KeyResult r = queue_decode_head(input, now_us, map, wake_us);
+        const KeyResult r = queue_decode_head(input, now_us, map, unreached, wake_us);
         if (r.status == KeyStatus::NeedMore) return wake_us;
         const std::int64_t arrived_us = input.pending.at(0);
         input.pending.consume(r.consumed);
